When cairo cannot carry out a fill, an outline or a wide line, the shape is missing or incomplete and nothing says why. cairo keeps the failure inside its own objects, so the mask comes back empty and is painted as if it were correct. Please have such failures reported on stderr, with the kind of drawing, the position and size of the area, and cairo's own explanation. Keep the output bounded, because a window that repaints can fail over and over. What is drawn must stay as it is, and drawing that does not depend on cairo should not be reported.

All three places that let cairo rasterise a shape have the same form. They call cairo_stroke or cairo_fill and pass canvas.Finish() straight to PaintMask. Finish flushes the surface and returns m_mask, and it does not look at cairo's status. cairo does not throw and its drawing calls return nothing. A context that has hit an error keeps the status and ignores further calls. The failure is therefore recorded, but nobody reads it.

The clearest way to get there is size. cairo refuses image surfaces that are wider or higher than 32767 pixels, and it then hands back a surface object in an error state instead of a null pointer. cairo_create on such a surface also returns a non-null context, which carries the same error. The `if (canvas)` tests probably look just at whether a context pointer exists, so they let this case through. Running out of memory inside a fill or stroke ends in the same silence.

Take a canvas that covers 40000 by 100 pixels at (0, 0), with a solid brush. Today cairo_fill does nothing, Finish returns a mask whose bytes are presumably all still zero, and PaintMask leaves the target alone because zero means not covered. The caller most likely gets its usual success value. With the new code the target looks the same, but stderr gets a line that starts with "gdi: cairo failed on the fill at (0, 0), 40000 x 100 pixels:" and ends with the text from cairo_status_to_string. The size in that line points directly at the cause.

If the same shape also has a pen, the outline branch uses a canvas of its own and fails separately, so a second line names the outline. I think that is right, since either step can fail without the other, for instance when memory runs out between them. A canvas of 400 by 100 pixels on which cairo succeeds has CAIRO_STATUS_SUCCESS and writes nothing, so normal drawing stays quiet.

The obvious place for the check is Finish itself, but that would be misleading. Canvases whose pixels are plotted through Set do not need cairo, because Set writes the mask bytes directly. On an oversized target those drawings still come out correctly, and a failure message would send the reader after a problem that does not exist. I therefore add FinishDrawn, which calls Finish and then checks the context, and I use it just where cairo_fill or cairo_stroke has run. Finish stays as it is for the other canvases.

Making the canvas test false on a cairo error is another option, and I reject it for the same reason: plotted lines that work today would vanish. Returning FALSE from the public calls would change what callers see, and this task is about diagnostics. So FinishDrawn returns the same mask in every case, and PaintMask still runs on it, even when cairo stopped halfway and the mask is incomplete.

Checking the context alone is enough for these failures. A context made on a broken surface takes over the surface's status, and errors during the path, the fill or the stroke are recorded on the context as well. The status is read after the flush inside Finish, when the drawing is complete. Flushing a surface that is already in an error state is harmless, and it happens today in any case.

The volume of output needs care. A window that repaints can fail on the same shape many times a second, and an unlimited log would bury everything else. I cap the reports at 20 per process and write one closing line after the twentieth, so that nobody takes the later silence for recovery. Reporting each status once would be even quieter, but it would hide that several different shapes are affected, and the positions are the useful part. The counter is a std::atomic because drawing may happen on more than one thread, and fetch_add gives each failure its own number. It is unsigned, so even a very long run cannot overflow it in an undefined way.

For the output I use std::fprintf on stderr, which needs <cstdio>, and <atomic> comes in for the counter. The RECT fields are LONG, which is int32_t here, so %d fits them and their differences. The label is a plain string chosen at each call: "wide line", "fill" or "outline". Naming the exact public function would mean passing a name through every caller of FillAndStroke, and the position and size already identify the shape well enough.

A test should fill a shape on a surface wider than 32767 pixels, capture stderr and look for the kind, the position and the size. It should leave cairo's wording out, since that belongs to the library. A second check should draw an ordinary shape and expect no output. A third should plot a one-pixel line on the oversized surface, and expect both the pixels and a silent stderr. The counter is shared across the process, so a test of the cap has to allow for earlier reports or run in a process of its own.

@@ -14,12 +14,35 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace gdi {
 
 namespace {
+
+// Enough to see which shapes are affected, without a repainting window flooding the output.
+constexpr unsigned kMaxCairoReports = 20;
+
+// Tells on stderr that cairo could not draw a shape. `what` names the kind of drawing and `area`
+// is the canvas in target coordinates; its size is printed because cairo refuses image surfaces
+// beyond a certain width or height.
+void ReportCairoFailure(const char* what, const RECT& area, cairo_status_t status)
+{
+    // Shared by all DCs and threads. Each failure takes a number of its own, so exactly one of
+    // them is the last to be reported.
+    static std::atomic<unsigned> failures { 0 };
+    unsigned earlier = failures.fetch_add(1);
+    if (earlier >= kMaxCairoReports)
+        return;
+    std::fprintf(stderr, "gdi: cairo failed on the %s at (%d, %d), %d x %d pixels: %s\n", what, area.left, area.top,
+        area.right - area.left, area.bottom - area.top, cairo_status_to_string(status));
+    // Says so when the limit is reached; otherwise the silence would look like recovery.
+    if (earlier + 1 == kMaxCairoReports)
+        std::fprintf(stderr, "gdi: further cairo failures are not reported\n");
+}
 
 // An 8-bit coverage canvas over a part of the target; shapes are rasterised into it
 // without anti-aliasing (GDI's pixels) and then painted through the clip.
@@ -67,6 +90,19 @@
         cairo_surface_flush(m_surface.Get());
         return m_mask;
     }
+    // Finish for a canvas that cairo has drawn on. cairo never throws: after an error its objects
+    // ignore all further calls, and the shape is just missing from the mask. The context also
+    // carries the error of a surface that could not be made, so its status covers both. Canvases
+    // filled through Set alone use Finish, as their pixels are right whatever state cairo is in.
+    // The mask is returned even after a failure, with whatever coverage it has.
+    const Mask& FinishDrawn(const char* what)
+    {
+        const Mask& mask = Finish();
+        cairo_status_t status = cairo_status(m_cr.Get());
+        if (status != CAIRO_STATUS_SUCCESS)
+            ReportCairoFailure(what, mask.rect, status);
+        return mask;
+    }
 
 private:
     // Declared before the surface and so destroyed after it, because the surface draws into this
@@ -181,7 +217,7 @@
                 : join == PS_JOIN_BEVEL ? CAIRO_LINE_JOIN_BEVEL
                                         : CAIRO_LINE_JOIN_ROUND);
         cairo_stroke(cr);
-        PaintMask(dc, canvas.Finish(), PenPaint(dc, pen));
+        PaintMask(dc, canvas.FinishDrawn("wide line"), PenPaint(dc, pen));
         return;
     }
     std::vector<int> dashes = DashPattern(pen.Kind());
@@ -254,7 +290,7 @@
             path(canvas.cr());
             cairo_set_fill_rule(canvas.cr(), rule);
             cairo_fill(canvas.cr());
-            PaintMask(dc, canvas.Finish(), BrushPaint(dc, *dc.state.brush));
+            PaintMask(dc, canvas.FinishDrawn("fill"), BrushPaint(dc, *dc.state.brush));
         }
     }
     if (stroke && !IsNullPen(dc)) {
@@ -265,7 +301,7 @@
             // ellipse would get a pen of uneven thickness.
             cairo_set_line_width(canvas.cr(), PenWidth(dc));
             cairo_stroke(canvas.cr());
-            PaintMask(dc, canvas.Finish(), PenPaint(dc, *dc.state.pen));
+            PaintMask(dc, canvas.FinishDrawn("outline"), PenPaint(dc, *dc.state.pen));
         }
     }
 }
